Text put into a cell in the words the grid shows is not understood for Boolean and lookup columns. A Boolean column showing "Yes;No" takes the text "No" as it comes, and a lookup column treats the name it displays as if it were the key. Wrong values can reach the dataset that way.

Writing such text should store the Boolean or the key it stands for, ignoring letter case. Boolean text that cannot be read, and a name shared by several keys, should be refused with a message. Empty Boolean text means no value, unless empty is a shown text. Keys given as text must keep working.

The model shows a cell one way and accepts it another. For display, `data` turns a Boolean into one of its two display texts. In `setData`, only a number, `Date` or `DateTime` field has its text read by `setTypedText`. Everything else goes to `setValue` unchanged, so a Boolean field receives the raw string.

That matters because of how `QVariant` converts strings. `toBool` on a string is false only for an empty text, "0" and "false" in any case, and true for all other texts. Take a column with the display texts "Yes;No" and write the text "No" to it. `setValue` gets the string "No". If the dataset keeps it as it is, which I still have to check, the display branch evaluates `v.toBool()`, gets true and shows "Yes". The user's entry is reversed without any message.

Lookup columns have the related problem. The value goes to the key field, so the text is taken as a key. Suppose the lookup dataset has a row with key 9 whose result field is "Depo", and the key field is an integer. Writing "Depo" calls `setTypedText("Depo")` on the integer field, which throws an `SqlError` because the text is no number. If the key field is a text field, it is worse: "Depo" itself is stored as the key, and it probably matches no row.

Qt's stock editor for a bool value is a combo box, which delivers a bool, and the grid code hands over its combo's `currentData()`, probably a key. Neither runs into the Boolean problem. Pasted text, or a delegate with a line edit, does. `setData` is where all of these meet, so the reading of text belongs there and not in each view.

The first step is to have one definition of what a cell shows. I move the display rules out of `data` into a file-local `shownText`, which takes the dataset, the field and the value. The order of the rules stays: `DisplayFormat` for numbers, then the pair of Boolean texts, then `TypedNumberText` for decimals or `textOf` for the rest. A null value goes straight to `textOf`, which is where it ends up today as well, since each of the earlier rules excludes null.

For Booleans, `typedBoolean` tries the column's own two texts first, then what `textOf` gives for true and false, then "1" and "0", then "true" and "false". The last two pairs matter for compatibility, because `toBool` already reads those texts correctly and a caller may rely on them. The column's own texts come first because they are what the user sees. With "Yes;No", the text "No" now gives false, and the cell shows "No".

Each pair is compared exactly first and then through `FoldTurkishLetters`, which trims, folds Turkish letters and upper-cases. A plain case-insensitive comparison is not enough for Turkish, where the dotted and dotless i differ. A pair only decides when exactly one of its two texts matches. If both texts of a pair are the same, the text says nothing about the value, and the next pair is tried.

Empty text needs care. Number and date fields read it as NULL, and a Boolean should do the same. However, a column may be set up as "X;", where false is shown as nothing. `split` keeps the empty part, so this is a valid pair, and an empty text there has to mean false. Checking the pairs before the test for empty text gives both results.

Any other Boolean text, such as "maybe", now throws `vp::sql::SqlError` with the column's label and the text. I use that type because `setTypedText` throws it for text it cannot read, and `writeFailed` exists to carry such a message to the screen. Guessing true, as `toBool` would, is the error I want to remove. This is a visible change: such a write now returns false.

For lookups, `keyShownAs` searches the rows of `LookupDataSet`. Keys have priority: if the text equals the key of some row, the function returns an invalid `QVariant` and the text is written as a key, as now. Otherwise it compares the text with what the column would show for each row, using `shownText` with the lookup field itself, so any display format of that column applies. For "Depo" it returns 9, and the integer key field gets 9 through `setValue`.

Two rows can share a name. If they carry different keys, choosing the first one would be a silent guess, so that case is refused with a message. Rows with the same key count once, and rows with a null key are skipped. If no row shows the text, it is treated as a key as before. The lookup dataset may be filtered, so a missing row does not prove that the key is wrong. An empty text and a closed lookup dataset also leave the present path in place.

I considered returning the display text from `EditRole` for Booleans, so that the stock editor would start with the shown word. That would replace the combo box with a line edit, and code that reads the edit value as a bool would see "No" as true. A `CheckStateRole` is no better: Qt lets a click toggle a checkable cell even in a view without edit triggers, so a list meant only for browsing could start changing rows. The edit value therefore stays as it is.

The row move stays ahead of all this, inside the `try`. Moving may post the previous row and may run hooks that refresh other datasets, so the lookup rows should be read after it. A refused text therefore leaves the dataset on the clicked row, as a number that cannot be read does today. The search for the key's column in `data` becomes the small helper `columnOf`, because the lookup search needs the same step twice.

Tests should pin down "No", "no" and an empty text on a "Yes;No" column, an empty text on an "X;" column, and "maybe" giving false together with one `writeFailed`. For lookups they should cover a unique name, a name shared by two keys, a key passed as text, and a key passed as an integer. One more case is worth having: a row whose name equals another row's key, where the key must win. The display texts of numbers, Booleans and nulls should be checked too, since `shownText` now produces them.

@@ -5,6 +5,8 @@
  * to the edited row and writes one field; the row is posted later by submit or dropped by revert.
  * For lookup columns, data, setData and flags go through lookupKey, so that what is read for
  * editing and what is written belong to the same key field.
+ * Text written to a Boolean or a lookup column may be the text the cell shows: setData finds the
+ * value or the key it stands for.
  */
 #include "core/tddsetmodel.h"
 
@@ -18,6 +20,119 @@
 namespace {
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+bool isString(const QVariant &v) { return v.metaType().id() == QMetaType::QString; }
+
+/// The number of the field's column in the dataset; -1 for null or a field of another dataset.
+int columnOf(const TDDSet &set, const TDDField *f)
+{
+    for (int c = 0; c < set.fieldCount(); ++c)
+        if (&set.field(c) == f)
+            return c;
+    return -1;
+}
+
+/// The two display texts of a Boolean field, the one for true first: "Yes;No" shows "Yes" for
+/// true and "No" for false. Empty for other fields and for any other number of parts.
+QStringList booleanTexts(const TDDSet &set, const TDDField &f)
+{
+    if (f.kind != vp::FieldKind::Boolean)
+        return {};
+    const QStringList texts = set.displayValues(f.FieldName).split(u';');
+    return texts.size() == 2 ? texts : QStringList();
+}
+
+/// The text a cell of the field shows for a value.
+QString shownText(const TDDSet &set, const TDDField &f, const QVariant &v)
+{
+    if (isNull(v))
+        return f.textOf(v);
+    // Numbers with decimals as a user writes them: the program's decimal sign.
+    if (!f.DisplayFormat.isEmpty() && f.isNumber())
+        return FormatFloat(v.toDouble(), f.DisplayFormat);
+    const QStringList texts = booleanTexts(set, f);
+    if (!texts.isEmpty())
+        return v.toBool() ? texts[0] : texts[1];
+    return f.hasDecimals() ? TypedNumberText(v.toDouble()) : f.textOf(v);
+}
+
+/// Whether a typed text is the shown one: to the letter, or without regard to case, Turkish
+/// letters and outer blanks.
+bool sameText(const QString &shown, const QString &typed, bool exact)
+{
+    return exact ? shown == typed : FoldTurkishLetters(shown) == FoldTurkishLetters(typed);
+}
+
+/// The Boolean a text stands for: the column's own texts come first, then the general ones.
+/// NULL for an empty text that is none of them; throws SqlError for a text that says neither.
+QVariant typedBoolean(const TDDSet &set, const TDDField &f, const QString &text)
+{
+    const QStringList pairs[] = { booleanTexts(set, f), { f.textOf(true), f.textOf(false) },
+        { u"1"_s, u"0"_s }, { u"true"_s, u"false"_s } };
+    for (const QStringList &pair : pairs) {
+        if (pair.size() != 2)
+            continue;
+        for (const bool exact : { true, false }) {
+            // A text that fits both sides of a pair decides nothing.
+            const bool isTrue = sameText(pair[0], text, exact);
+            if (isTrue != sameText(pair[1], text, exact))
+                return isTrue;
+        }
+    }
+    if (text.trimmed().isEmpty())
+        return {};
+    throw vp::sql::SqlError(
+        u"%1 alanı için geçersiz değer: %2"_s.arg(set.displayLabel(f.FieldName), text));
+}
+
+/// The key of the lookup row that the lookup column `f` shows as `text`. Invalid when the text is
+/// itself a key or no row shows it: then it is to be written as a key. Throws SqlError when rows
+/// with different keys show the text.
+QVariant keyShownAs(const TDDSet &set, const TDDField &f, const QString &text)
+{
+    const TDDSet &rows = *f.LookupDataSet;
+    const QString typed = text.trimmed();
+    if (!rows.isActive() || typed.isEmpty())
+        return {};
+    const int keyColumn = columnOf(rows, rows.findField(f.LookupKeyFields));
+    const int resultColumn = columnOf(rows, rows.findField(f.LookupResultField));
+    if (keyColumn < 0 || resultColumn < 0)
+        return {};
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString key = rows.field(keyColumn).textOf(rows.valueAt(r, keyColumn));
+        if (key.compare(typed, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    for (const bool exact : { true, false }) {
+        QVariantList keys;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const QVariant key = rows.valueAt(r, keyColumn);
+            if (!isNull(key) && !keys.contains(key)
+                && sameText(shownText(set, f, rows.valueAt(r, resultColumn)), text, exact))
+                keys.append(key);
+        }
+        if (keys.size() > 1)
+            throw vp::sql::SqlError(u"%1 alanı için birden fazla kayıt bulundu: %2"_s.arg(
+                set.displayLabel(f.FieldName), text));
+        if (!keys.isEmpty())
+            return keys.first();
+    }
+    return {};
+}
+
+/// Sets the field of the current row. Text for Booleans, numbers and dates is read as typed text;
+/// other values are set as they come.
+void writeValue(const TDDSet &set, TDDField &f, const QVariant &value)
+{
+    const bool typedKind
+        = f.isNumber() || f.kind == vp::FieldKind::Date || f.kind == vp::FieldKind::DateTime;
+    if (isString(value) && f.kind == vp::FieldKind::Boolean)
+        f.setValue(typedBoolean(set, f, value.toString()));
+    else if (isString(value) && typedKind)
+        f.setTypedText(value.toString());
+    else
+        f.setValue(value);
+}
 
 } // namespace
 
@@ -79,24 +194,14 @@
     const TDDField &f = m_set->field(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Numbers with decimals as a user writes them: the program's decimal sign.
-        if (!f.DisplayFormat.isEmpty() && f.isNumber() && !isNull(v))
-            return FormatFloat(v.toDouble(), f.DisplayFormat);
-        // The display texts come as a pair, the one for true first: "Yes;No" shows "Yes" for true
-        // and "No" for false. With any other number of parts the general text below is used.
-        if (f.kind == vp::FieldKind::Boolean && !isNull(v)) {
-            const QStringList texts = m_set->displayValues(f.FieldName).split(u';');
-            if (texts.size() == 2)
-                return v.toBool() ? texts[0] : texts[1];
-        }
-        return f.hasDecimals() && !isNull(v) ? TypedNumberText(v.toDouble()) : f.textOf(v);
+        return shownText(*m_set, f, v);
     case Qt::EditRole:
         // The editor of a lookup column has to start from the key's value, because that is what
         // setData writes. valueAt wants a column number, so the key is searched by its address.
         if (const TDDField *key = lookupKey(index.column())) {
-            for (int c = 0; c < m_set->fieldCount(); ++c)
-                if (&m_set->field(c) == key)
-                    return m_set->valueAt(index.row(), c);
+            const int keyColumn = columnOf(*m_set, key);
+            if (keyColumn >= 0)
+                return m_set->valueAt(index.row(), keyColumn);
         }
         // Typed as text, so that the editor takes a comma or a point and every digit.
         return f.hasDecimals() ? QVariant(isNull(v) ? QString() : TypedNumberText(v.toDouble()))
@@ -118,14 +223,12 @@
         TDDField *key = lookupKey(index.column());
         // A lookup column is edited through its key: the value written is the key's.
         TDDField &f = key ? *key : m_set->field(index.column());
-        // Text for numbers and dates goes through the field's reading of typed text, the
-        // counterpart of the text that data gives for editing. Other values are set as they come.
-        const bool typedKind
-            = f.isNumber() || f.kind == vp::FieldKind::Date || f.kind == vp::FieldKind::DateTime;
-        if (typedKind && value.metaType().id() == QMetaType::QString)
-            f.setTypedText(value.toString());
-        else
-            f.setValue(value);
+        // Text for a lookup column may be the looked-up text instead of a key. The lookup's rows
+        // are read after the move, which may have changed them.
+        QVariant shownKey;
+        if (key && isString(value))
+            shownKey = keyShownAs(*m_set, m_set->field(index.column()), value.toString());
+        writeValue(*m_set, f, shownKey.isValid() ? shownKey : value);
         return true;
     } catch (const vp::SilentAbort &) {
         // This abort brings no message, so the view just learns that the edit failed; an SqlError
